A grid's column titles, widths and editors are meant to survive when its data set is closed and reopened with the same fields. They do not if the grid is rendered, or asked for its columns, while the data set is closed: every column then comes back with its bare field name and default settings. Please make these settings last through such a closed period, so that forms need not set up their columns again. While the data set is closed, the grid must still show no columns, report a count of zero and refuse column access.

The comment above syncColumns makes a promise: titles, widths and editors survive reopening with the same fields. The present code keeps that promise only if nothing calls syncColumns between the closing and the reopening. Since column, columnCount and prepareRender all call it first, the promise is easily broken in ordinary use.

The cause is how syncColumns treats a data set that is not open. It starts with an empty fields vector and fills it only when dataSet_ is set and active. If the data set is closed, the vector stays empty and is compared with columnFields_ as if it were a real list of fields. After an earlier open period columnFields_ is not empty, so the two differ, and the function goes on to rebuild the columns for zero fields. That discards the settings and also overwrites the remembered field names.

An example with two fields, id and name, shows the effect. A form opens the data set and sets the title of column(1) to "Customer". It then closes the data set, and prepareRender runs once. Under the present lines fields is empty, columnFields_ holds id and name, and both columns are dropped. When the data set opens again, fields holds id and name while columnFields_ is empty, so another rebuild creates each column from its field name. Column 1 now has the title "name", and its width and editor are back to their defaults.

If the same form closes and reopens the data set without a render or a column query in between, the comparison finds id and name on both sides and "Customer" stays. The outcome therefore depends on whether the grid happens to be drawn at the wrong moment. That is hard for the author of a form to foresee, because neither a render nor columnCount looks like an operation that changes settings.

The right rule is that a closed data set says nothing about the fields. It is not a data set with zero fields, so there is nothing to compare and no reason to rebuild. I make syncColumns return at once when dataSet_ is not set or not active, before it collects any names. Both columns_ and columnFields_ then keep what the last open period left in them, and the comparison on reopening is made against the right names. In the example, the closed render leaves id and name in columnFields_, the reopening finds them equal, and column 1 still has the title "Customer".

That alone would change what callers see during the closed period. Today columnCount gives 0 then, because the columns have just been cleared, and column throws for any index. If columns_ kept its two entries and the other functions went on using its size, columnCount would give 2 and prepareRender would describe two columns for a data set that is closed. A form may well rely on the zero, and the browser would be given headings it does not get today. So the stored columns and the columns on show have to become two separate things.

I let columnCount decide what is on show. It returns 0 when no open data set is attached, and otherwise syncs and returns the size of columns_ as before. The bounds check in column then compares the index with columnCount() instead of the vector's size. While the data set is closed, column(1) still throws the error ending in "no column 1", although the entry exists in columns_. The sync that column needs happens inside columnCount, before the element is read. A negative index is refused without a sync, which makes no difference, because the function throws in that case anyway.

The loop in prepareRender gets its bound from columnCount as well. It takes the count once before the loop, which also brings the columns up to date, so its own call to syncColumns is no longer needed. For a closed data set the count is 0 and the columns array stays empty, as it does now. The loop index becomes an int to match the count, and it still starts at 0, so column 0 remains the key column that gets no editor.

I consider two other ways. One is to copy the settings away when the data set closes and put them back when it opens, but the grid would need somewhere to keep the copy and a reliable signal of the closing, while columns_ already holds exactly what is wanted. The other is to carry settings over by field name in every rebuild. That would also change what happens when the data set reopens with different fields, where the comment states that a rebuild resets the columns. I leave that rule alone, since forms may depend on starting afresh with a different set of fields.

One consequence is worth knowing. A GridColumn reference obtained while the data set was open is invalidated today by a render during the closed period. From now on it stays valid until a rebuild, which happens only when an open data set has different field names. Nobody can have relied on the reference becoming invalid, so this is safe. The kept columns also keep their editor pointers while the data set is closed. The combo boxes probably belong to the form and live as long as the grid does, as they must already do while the data set is open.

The same rule covers a grid whose data set is detached for a while, because dataSet_ being unset takes the same early return. If a data set with identical field names is attached later, the settings apply to it, which is already the case today when nothing syncs in between. An open data set that really has zero fields is still compared and still empties the columns.

A test should set a title and a width on column 1, close the data set, call prepareRender and columnCount, reopen with the same fields, and expect both settings to be there. During the closed period it should expect a count of 0, an empty columns array and an error from column(0). A second case should reopen with different field names after a closed render and expect titles equal to those names, so that the reset on a real change of fields stays pinned down.

@@ -3,7 +3,8 @@
  * field, the key; selection and events carry keys, and rowOfKey turns them into row numbers when
  * needed. dispatch and applyValue take what the browser sends, while prepareRender and takeRows
  * produce what it is to show. The data set's rows generation, compared with the last one sent,
- * decides between sending all rows, only the removed keys, or nothing.
+ * decides between sending all rows, only the removed keys, or nothing. While the data set is closed
+ * the grid shows no columns, but it keeps their settings for the next time the data set is opened.
  */
 #include "web/Grid.h"
 
@@ -86,14 +87,20 @@
   set("options", std::move(names));
 }
 
-// Rebuilds the columns only when the field names differ from last time, so titles, widths and
-// editors survive reopening with the same fields. A rebuild resets them to the field names and
-// invalidates every GridColumn reference handed out before.
+// Brings the columns in line with the fields of the open data set. They are rebuilt only when the
+// field names differ from last time, so titles, widths and editors survive reopening with the same
+// fields. A rebuild resets them to the field names and invalidates every GridColumn reference
+// handed out before.
+//
+// A closed data set has no field names to compare, which is not the same as having no fields. The
+// columns are then left alone; otherwise a render between closing and reopening would reset them.
+// So columns_ may hold columns that are not on show: columnCount tells how many are.
 void DBGrid::syncColumns() {
+  if (!dataSet_ || !dataSet_->active())
+    return;
   std::vector<std::string> fields;
-  if (dataSet_ && dataSet_->active())
-    for (int i = 0; i < dataSet_->fieldCount(); ++i)
-      fields.push_back(dataSet_->fieldName(i));
+  for (int i = 0; i < dataSet_->fieldCount(); ++i)
+    fields.push_back(dataSet_->fieldName(i));
   if (fields == columnFields_)
     return;
   columnFields_ = fields;
@@ -102,14 +109,19 @@
     columns_.push_back(GridColumn{field, field});
 }
 
+// Only columns on show can be reached, so every index is refused while the data set is closed.
 GridColumn &DBGrid::column(int index) {
-  syncColumns();
-  if (index < 0 || index >= static_cast<int>(columns_.size()))
+  // columnCount also brings columns_ up to date, so the element read below is a current one.
+  if (index < 0 || index >= columnCount())
     throw Error("grid " + name() + ": no column " + std::to_string(index));
   return columns_[index];
 }
 
+// The number of columns on show: none while the data set is closed, even though columns_ still
+// holds the settings from the last time it was open.
 int DBGrid::columnCount() {
+  if (!dataSet_ || !dataSet_->active())
+    return 0;
   syncColumns();
   return static_cast<int>(columns_.size());
 }
@@ -237,11 +249,13 @@
 }
 
 // Describes the columns and the current row afresh. A list editor's values are read from its combo
-// box each time, so refilled lists reach the browser.
+// box each time, so refilled lists reach the browser. For a closed data set the list of columns is
+// empty.
 void DBGrid::prepareRender() {
-  syncColumns();
+  // Not columns_.size(), which also counts columns merely kept for the next opening.
+  const int count = columnCount();
   json columns = json::array();
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const GridColumn &c = columns_[i];
     json editor = nullptr;
     // Column 0 holds the key and gets no editor; other columns without a combo box get a plain
